The XY toggle tests read change codes from a log that only grows, and several checks look only at its last entry. A check can therefore pass on a code left by an earlier input, as happens with Return on the control right after the arrow click. Codes should be checked exactly, per delivery, against the inputs that led to them. Focus gained by a mouse click is documented to report code 1, but it is untested and a comment contradicts it. Please also cover that, the silent switch-on before the screenshot, and two codes posted before one delivery.

The fixture's `Log` appends one entry to `codes` for each broadcast it hears, and nothing ever empties it. The tests call `deliver()` and then look into that growing vector, in four checks through `back()`. The trouble is that `back()` says what the most recent broadcast was, not whether the input just made caused it. When two inputs in a row are expected to give the same code, the second check compares against something that is already there.

That situation exists in the toggle test. The arrow click is expected to leave 3, and Return on the control is expected to leave 3 as well. Suppose Return on the control stops posting. Before that key the log holds 2, 3, 2, 3, and after it the log still holds 2, 3, 2, 3. `EXPECT_EQ (xy.log.codes.back(), 3)` passes on the arrow's entry. Only the closing count catches the loss, because `before` is 2 and the size is 4 instead of 5.

So the loss is not invisible today, but the wrong line reports it. The count says that one of three inputs lacks a code, and the reader has to work out which one. If each delivery is compared with its own expected codes, the same fault shows up as an empty vector against a vector holding 3, at the Return key itself. With the program behaving as the test expects, that comparison sees exactly 3 and passes.

There is a second hazard in `back()`. The checks are `EXPECT_EQ`, which carries on after a failure. If neither the first click nor the right-click posted anything, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing cleanly. Comparing whole vectors has no such case, since an empty vector compares and prints like any other.

The simplest cure is to let `deliver()` hand back what it has just delivered and leave the log empty. It already marks the boundary between one input and the next, so it is the natural place to cut the log. Swapping `log.codes` with a fresh local vector does both things at once and needs no further header. `CodeRecorder::take()` in the widget test kit has the same contract, so the idea is familiar in these tests.

I do not use `CodeRecorder` itself here, because it is built on a `ZOLEffectParam`, and `XYToggleComponent` is not one: it derives from `juce::ChangeBroadcaster` directly and has its own `getChangeCode()`. Besides, this fixture must flush the toggle and the arrow before the control, and `take()` flushes a single object. Keeping the fixture's own log and flush order is less disruptive than bending the shared recorder to this control.

Another option is to keep the log as it is and add a size check beside every `back()`. That would work, but each test would then carry running counts, and inserting an input in the middle would shift all the later ones. Clearing the log by hand before each input is just as easy to forget as it is to write. Since the returned codes are gone from the log afterwards, I mark the function `[[nodiscard]]`, so a call that throws them away draws a compiler warning.

One property of the broadcaster has to be kept in mind. `sendChangeMessage()` only marks a delivery as pending, so several sends before a dispatch produce a single callback, and the log reads the code at that moment. One call to `deliver()` therefore gives at most one code. This also explains why the exact expectations are safe: each existing check already requires at most one new code at its point, and a delivery cannot contain two.

The property deserves its own test, because the other expectations lean on it. Posting 2 and then 3 through `postChangeCode` and delivering once should give a vector with only 3 in it. A second delivery with no input should give nothing, which shows that the codes are not handed out twice. Posting 3 again should give 3 again, so a repeated code still counts as a new broadcast; the arrow click followed by Return already depends on that.

In the right-click case I keep both `mouseDown` calls in front of a single delivery. The same event goes to the toggle and then to the control, and together they are expected to ask for the choices once. The comparison becomes a vector holding exactly 3. I do not split the two calls, because the present checks only establish the result of the pair, and which of the two objects is responsible for posting would need checking in the control's implementation.

The Space key gains one check. Today the test establishes that Space is not consumed and that the log does not grow, but it looks at the toggle state only after Return. I add that the toggle is still on right after Space. This follows from what is there already: the state is on before, Return flips it, and it is expected to be off afterwards, so Space cannot have flipped it in between.

The focus test has a real hole. Its name speaks of focus by click or Tab, and the control's header says that code 1 stands for focus taken by a click or the Tab key. The body tries only direct focus and Tab, while its comment claims that only Tab posts code 1. A control that ignored `focusChangedByMouseClick` would pass today. I add that cause between the other two, expect exactly 1 from it, and correct the comment.

Click and Tab both give code 1, so with the old log a `back()` comparison would have had the same blind spot for whichever came second. With the log emptied at each delivery, both stand on their own: direct focus gives nothing, the click gives 1, and Tab gives 1. The scale checks that follow in the same test do not read codes, so they stay as they are.

The layout test also makes a promise it does not check. Its comment says that the toggle is switched on without a notification and that the log stays untouched, yet nothing is delivered or compared there. A queued broadcast would go unnoticed. Delivering right after `setToggleState (true, false)` and expecting no codes makes the comment testable. It also covers construction, since a message left pending by building the control would surface in that same delivery. The opening comment and the one on `codes` need rewording, as the log now holds only what has not yet been handed out.

@@ -1,10 +1,11 @@
 /*
  * Tests a compound control that pairs a toggle with an arrow label, both laid out from the
  * built-in skin at a given position. The XY fixture loads the skin, builds the control and records
- * every change code the control broadcasts. Broadcasts are only queued when sent, so each test
- * calls deliver() after an input and before reading the log. The tests cover the skin-driven
- * layout, which inputs post which codes, focus reporting, scale propagation, and a control built
- * with no skin at all.
+ * every change code the control broadcasts. Broadcasts are only queued when sent, so a test calls
+ * deliver() after an input; it gives the codes heard since the call before and empties the log, so
+ * no check can pass on a code left by an earlier input. The tests cover the skin-driven layout,
+ * which inputs post which codes, how queued codes are delivered, focus reporting, scale
+ * propagation, and a control built with no skin at all.
  */
 #include "skin/widgets/XYToggleComponent.h"
 #include "support/WidgetTestKit.h"
@@ -39,18 +40,25 @@
             // dispatched.
             codes.push_back (static_cast<XYToggleComponent*> (source)->getChangeCode());
         }
-        // One entry per delivered broadcast, in delivery order.
+        // One entry per broadcast heard and not yet handed out by deliver(), in delivery order.
         std::vector<int> codes;
     };
 
-    // Delivers what the parts and the control posted, as the message loop would.
-    void deliver()
+    // Delivers what the parts and the control posted, as the message loop would, and gives the
+    // codes heard since the call before. The log is left empty, so a code is handed out once.
+    // Broadcasts queued together arrive as one, so a call gives at most one code: inputs whose
+    // codes are to be told apart need a call each.
+    [[nodiscard]] std::vector<int> deliver()
     {
         // The parts are flushed before the control, so a broadcast the control makes in reaction
         // to a part's message is still delivered within this one call.
         control->getToggle()->dispatchPendingMessages();
         control->getArrow()->dispatchPendingMessages();
         control->dispatchPendingMessages();
+
+        std::vector<int> delivered;
+        delivered.swap (log.codes);
+        return delivered;
     }
 
     ScratchFolder scratch{ "kestrel-xy" };
@@ -93,6 +101,7 @@
     // Switched on without a notification, so the screenshot shows the on state and the log stays
     // untouched.
     c.getToggle()->setToggleState (true, false);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{})) << "neither building nor the silent switch posts a code";
     EXPECT_TRUE (saveScreenshot (c, "skin-xy-toggle").existsAsFile());
 }
 
@@ -104,55 +113,63 @@
 
     toggle->mouseDown (mouse (*toggle, { 10, 10 }, left));
     toggle->mouseUp (mouse (*toggle, { 10, 10 }));
-    xy.deliver();
+    // A full press and release posts exactly one code, 2, once delivered.
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 2 }));
     EXPECT_TRUE (toggle->getToggleState());
-    // A full press and release posts exactly one code, 2, once delivered.
-    EXPECT_EQ (xy.log.codes, (std::vector<int>{ 2 }));
 
     // A right-click asks for the choices and does not flip.
     auto rightClick = mouse (*toggle, { 10, 10 }, right);
     toggle->mouseDown (rightClick);
-    // The same right-click is given to the toggle and then to the control; the toggle keeps its
-    // state and the last code becomes 3.
+    // The same right-click is given to the toggle and then to the control, before one delivery;
+    // the toggle keeps its state and the one code heard is 3.
     c.mouseDown (rightClick);
-    xy.deliver();
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 3 }));
     EXPECT_TRUE (toggle->getToggleState());
-    EXPECT_EQ (xy.log.codes.back(), 3);
 
-    // Space does nothing; Return flips.
-    auto before = xy.log.codes.size();
-    // false means the key was not consumed, so it can reach other handlers.
+    // Space does nothing; false means the key was not consumed, so it can reach other handlers.
     EXPECT_FALSE (toggle->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    xy.deliver();
-    EXPECT_EQ (xy.log.codes.size(), before);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{}));
+    EXPECT_TRUE (toggle->getToggleState());
+
+    // Return flips.
     EXPECT_TRUE (toggle->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    xy.deliver();
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 2 }));
     EXPECT_FALSE (toggle->getToggleState());
-    EXPECT_EQ (xy.log.codes.back(), 2);
 
-    // A click on the arrow, and Return on the control itself.
+    // A click on the arrow, and Return on the control itself. Both give 3, so each is delivered
+    // and checked on its own.
     c.getArrow()->mouseDown (mouse (*c.getArrow(), { 5, 5 }, left));
-    xy.deliver();
-    EXPECT_EQ (xy.log.codes.back(), 3);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 3 }));
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "the key is not used up";
-    xy.deliver();
-    EXPECT_EQ (xy.log.codes.back(), 3);
-    // Three entries since the count was taken: 2 from Return on the toggle, 3 from the arrow
-    // click, 3 from Return on the control.
-    EXPECT_EQ (xy.log.codes.size(), before + 3);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 3 }));
+}
+
+TEST (XYToggleComponent, CodesPostedBeforeOneDeliveryArriveAsTheLatest)
+{
+    XY xy;
+    auto& c = *xy.control;
+    // The second post finds a broadcast already queued: the log hears one and reads the newer code.
+    c.postChangeCode (2);
+    c.postChangeCode (3);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 3 }));
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{})) << "a code is handed out once";
+
+    // The same code posted after a delivery is a broadcast of its own.
+    c.postChangeCode (3);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 3 }));
 }
 
 TEST (XYToggleComponent, FocusByClickOrTabIsReportedAndTheScaleReachesBothParts)
 {
     XY xy;
     auto& c = *xy.control;
-    // Focus taken directly posts nothing; only focus reached by Tab posts code 1.
+    // Focus taken directly posts nothing; focus taken by a click or the Tab key posts code 1.
     c.focusGained (juce::Component::focusChangedDirectly);
-    xy.deliver();
-    EXPECT_TRUE (xy.log.codes.empty());
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{}));
+    c.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 1 }));
     c.focusGained (juce::Component::focusChangedByTabKey);
-    xy.deliver();
-    EXPECT_EQ (xy.log.codes, (std::vector<int>{ 1 }));
+    EXPECT_EQ (xy.deliver(), (std::vector<int>{ 1 }));
 
     c.scaleFactor = 1.5;
     // Both parts receive the control's factor, but only the control gets a transform, so the parts
